Thirty playback entry points each write out the same steps by hand: look up the task, return 1 if the handle names none, make one call, and pass on its result or 0. The value for an unknown handle is therefore spelled out thirty times, and a slip in one body would be hard to spot. Please have the lookup, the unknown-handle result and the 0 for setters that return nothing decided in one shared place, so that each entry point states only which task method it calls and with what. Callers must see no difference in results, arguments or the function name reported for a refused handle.

Each function here that takes a playback handle starts with `auto p = PlaybackOf(handle, __func__);` and then follows one of two patterns. Where the task method returns an `int`, the body is `return p ? p->X(...) : 1;`. Where the method returns nothing, the body tests `!p`, returns 1, makes the call and returns 0. Twenty-six functions use the first pattern and four use the second: `PlaybackSetRealServer`, `PlaybackSetRealDecCallBack`, `PlaybackSetServerMulti` and `PlaybackSetGPSInfoCallBack`.

Nothing is wrong with any single body. The weakness is that the rule of this layer, that an unknown handle gives 1, exists as thirty separate literals. A new entry point gets written by copying a neighbour, and a copy with a 0 in the wrong place would compile and look right. What distinguishes one function from the next is only the method and its arguments, and that part is now the least prominent one.

I want one helper that does the lookup, makes the call and decides the result, so that each entry point becomes a single return statement. The helper is `CallTask`, and it sits beside `PlaybackOf` in the unnamed namespace. It takes the handle, the caller's name, a pointer to a member function and the arguments. The value for an unknown handle becomes the constant `kNoTask`, which is 1.

There are two overloads, one for methods returning `int` and one for methods returning `void`. Overload resolution picks between them from the type of the member pointer, so an entry point does not have to say which kind it has. The `void` overload is then the only place that turns a finished setter call into 0. The remark in `PlaybackSetRealDecCallBack` that 0 says only that the handle named a task is true of all four setters, so it belongs on that overload.

A single template with `if constexpr` on the return type would also work, but it needs C++17, and I do not know from this code which standard the build sets. Variadic templates and two overloads need only C++11, which the present use of `auto` already requires. A macro would be shorter still, but it would hide the return statement and make errors in the argument list harder to read.

Passing a lambda to the helper is the other obvious choice. It would handle any method, but every body would then carry a capture list, a parameter and an inner return, which is about as much text as now. A member pointer fits because each of these functions makes exactly one call on the task. The cost is that a method which later gains an overload would need a cast at its entry point. None of the methods used here is overloaded in the class declarations I know of.

Some of the methods, such as `SetRealServer`, `GetPlayMsg`, `SetDataCallBack` and `GetFlowRate`, are declared in the base class `CIOBase` and not in `CPlayback`. The type of `&CPlayback::GetFlowRate` is then a pointer to a member of `CIOBase`. If the helper demanded `CPlayback::*` in its signature, template deduction would fail for those. So the class is a template parameter `C` of its own, and the call goes through `p.Get()->*method`, where the `CPlayback` pointer converts to its base as in any ordinary call.

The parameter types and the argument types are also two separate packs. With one shared pack, both would have to deduce to identical types, and `PlaybackSetFrameDataCallBack` could fail if `FUNRealDataCB` and the base's own callback type were ever spelled differently. With two packs, each argument converts to its parameter when the call is made, just as it does now. The arguments are pointers and integers, so taking them by value in the helper costs nothing that matters.

The lifetime of the reference has to stay as it is. Today `p` is a local of the entry point and is released when that function returns, so the method runs on an object that a close on another thread cannot delete. In `CallTask`, `p` is a local too, and it is destroyed only after the method has returned and its result has been taken. Thus the reference covers the whole call in both overloads.

The function name reported for a refused handle needs the same care. The comment on `PlaybackOf` already explains that `__func__` names the function it is written in. If I used it inside `CallTask`, every refused handle would be reported under the helper's name. Therefore each entry point still writes `__func__` itself, and the helper only passes `caller` on.

For an example, take `PlaybackPause(nullptr, 1)`. Under the present lines `PlaybackOf` gets the name `PlaybackPause` and returns an empty reference, and the conditional gives 1. Under the new lines `CallTask` receives the same name, gets the same empty reference and returns `kNoTask`, which is 1. With a valid handle, both forms return whatever `Pause(1)` returns.

For a setter, take `PlaybackSetRealServer` on a valid handle with port 65537. Now it calls `SetRealServer` with `65537 & 0xFFFF`, which is 1, and returns 0. Afterwards the mask is still written in the entry point, so `CallTask` receives 1 and passes it on, and the `void` overload returns 0. A port of -1 still arrives as 65535. The mask is now computed before the lookup and not after it, which has no effect because it only reads `port`.

Two comments need attention. The opening comment says that each function looks the task up and makes the call itself, so it has to say that `CallTask` does this on their behalf. The remark on `PlaybackSetPlayTime`, that it gives 1 whether or not the handle was found, stays true and stays where it is, because it concerns that one method. The open call creates a task instead of looking one up, so the helper has no role there.

The exported `VESSICK_PB` functions forward to these functions by name, and no signature changes, so they should compile as they are. A test should pin one function of each pattern with an unknown handle, expecting 1, and one setter with a valid handle, expecting 0. It should also call an inherited method such as `PlaybackGetFlowRate` through a valid handle, because that is where the separate `C` parameter matters. If the debug line for a refused handle can be captured, checking that it carries the entry point's name would guard the use of `__func__`.

@@ -1,11 +1,11 @@
 /*
  * Turns flat calls on an opaque handle into method calls on a CPlayback task. The open call
  * creates the task and registers it, and the value registration gives back is what the caller
- * passes to the other functions. Each of those looks the task up afresh, makes one call on it
- * while the returned reference is still in scope, and hands back the task's result, or 0 where it
- * passes no result on. Nothing is cached here between calls, and play state and locking stay in
- * the task. A failed lookup gives 1, the same value the task uses for a refusal, so the result
- * alone does not tell the two apart.
+ * passes to the other functions. Each of those only names a method of the task and its arguments;
+ * CallTask looks the task up afresh, makes that one call while the returned reference is still in
+ * scope, and hands back the task's result, or 0 where the method returns nothing. Nothing is
+ * cached here between calls, and play state and locking stay in the task. A failed lookup gives
+ * 1, the same value the task uses for a refusal, so the result alone does not tell the two apart.
  */
 #include "PlaybackApi.h"
 
@@ -17,6 +17,29 @@
 // The caller's name comes in as a parameter because __func__ names the function it is written in;
 // used here, it would name this helper for every entry point.
 CHandleRef<CPlayback> PlaybackOf(void* handle, const char* caller) { return LookupHandle<CPlayback>(handle, caller); }
+
+// The result of an entry point whose handle names no open playback task.
+constexpr int kNoTask = 1;
+
+// Calls one method of the task and returns the method's result. The reference is a local, so it
+// is held until the method has returned. C is the class that declares the method: a base of
+// CPlayback for the inherited ones. Params and Args are deduced separately, so each argument
+// converts to its parameter's type as it would in a direct call.
+template <class C, class... Params, class... Args>
+int CallTask(void* handle, const char* caller, int (C::*method)(Params...), Args... args) {
+    auto p = PlaybackOf(handle, caller);
+    return p ? (p.Get()->*method)(args...) : kNoTask;
+}
+
+// The same for a method that returns nothing, so the 0 below says only that the handle named a
+// task.
+template <class C, class... Params, class... Args>
+int CallTask(void* handle, const char* caller, void (C::*method)(Params...), Args... args) {
+    auto p = PlaybackOf(handle, caller);
+    if (!p) return kNoTask;
+    (p.Get()->*method)(args...);
+    return 0;
+}
 }  // namespace
 
 // The caller's variable is written only after both the allocation and the registration have
@@ -35,166 +58,129 @@
 }
 
 int PlaybackSetRealServer(void* handle, const char* address, int port, const char* session) {
-    auto p = PlaybackOf(handle, __func__);
-    if (!p) return 1;
     // Only the low 16 bits of the port are passed on: 65537 arrives as 1 and -1 as 65535.
-    p->SetRealServer(address, port & 0xFFFF, session);
-    return 0;
+    return CallTask(handle, __func__, &CPlayback::SetRealServer, address, port & 0xFFFF, session);
 }
 
 int PlaybackGetPlayMsg(void* handle, int* message) {
-    auto p = PlaybackOf(handle, __func__);
-    return p ? p->GetPlayMsg(message) : 1;
+    return CallTask(handle, __func__, &CPlayback::GetPlayMsg, message);
 }
 
 int PlaybackSetFrameDataCallBack(void* handle, void* user, FUNRealDataCB fn) {
-    auto p = PlaybackOf(handle, __func__);
-    return p ? p->SetDataCallBack(user, fn) : 1;
+    return CallTask(handle, __func__, &CPlayback::SetDataCallBack, user, fn);
 }
 
 int PlaybackSetRealDecCallBack(void* handle, void* user, DRALCET_FUNDecCB fn) {
-    auto p = PlaybackOf(handle, __func__);
-    if (!p) return 1;
-    // The setter returns nothing, so the 0 below says only that the handle named a task.
-    p->SetDecCallBack(user, fn);
-    return 0;
+    return CallTask(handle, __func__, &CPlayback::SetDecCallBack, user, fn);
 }
 
 int PlaybackSetServerMulti(void* handle, int on) {
-    auto p = PlaybackOf(handle, __func__);
-    if (!p) return 1;
-    p->SetServerMulti(on);
-    return 0;
+    return CallTask(handle, __func__, &CPlayback::SetServerMulti, on);
 }
 
 int PlaybackStart(void* handle, const _tagGPSFile* file, int channel, int begMs, int endMs, int iFramesOnly,
                   HWND window, int streamParam) {
-    auto p = PlaybackOf(handle, __func__);
-    return p ? p->StartPlayback(file, channel, begMs, endMs, iFramesOnly, window, streamParam) : 1;
+    return CallTask(handle, __func__, &CPlayback::StartPlayback, file, channel, begMs, endMs, iFramesOnly, window,
+                    streamParam);
 }
 
 int PlaybackStop(void* handle) {
-    auto p = PlaybackOf(handle, __func__);
-    return p ? p->StopPlay() : 1;
+    return CallTask(handle, __func__, &CPlayback::StopPlay);
 }
 
 int PlaybackGetFlowRate(void* handle, int* rate) {
-    auto p = PlaybackOf(handle, __func__);
-    return p ? p->GetFlowRate(rate) : 1;
+    return CallTask(handle, __func__, &CPlayback::GetFlowRate, rate);
 }
 
 int PlaybackSetGPSInfoCallBack(void* handle, void* user, FUNPlaybackGPSCB fn) {
-    auto p = PlaybackOf(handle, __func__);
-    if (!p) return 1;
-    p->SetGpsCallBack(user, fn);
-    return 0;
+    return CallTask(handle, __func__, &CPlayback::SetGpsCallBack, user, fn);
 }
 
 int PlaybackStartMul(void* handle, const _tagGPSFile* file, int mask, int begMs, int endMs, int iFramesOnly,
                      HWND window, int streamParam) {
-    auto p = PlaybackOf(handle, __func__);
-    return p ? p->StartPlaybackMul(file, mask, begMs, endMs, iFramesOnly, window, streamParam) : 1;
+    return CallTask(handle, __func__, &CPlayback::StartPlaybackMul, file, mask, begMs, endMs, iFramesOnly, window,
+                    streamParam);
 }
 
 int PlaybackStartEx(void* handle, const PlaybackFileSet* set, HWND window, int streamParam) {
-    auto p = PlaybackOf(handle, __func__);
-    return p ? p->StartPlaybackEx(set, window, streamParam) : 1;
+    return CallTask(handle, __func__, &CPlayback::StartPlaybackEx, set, window, streamParam);
 }
 
 int PlaybackStartDown(void* handle, const _tagGPSFile* file, int channel, int begMs, int endMs, int iFramesOnly,
                       const char* path, const WCHAR* widePath) {
-    auto p = PlaybackOf(handle, __func__);
-    return p ? p->StartDown(file, channel, begMs, endMs, iFramesOnly, path, widePath) : 1;
+    return CallTask(handle, __func__, &CPlayback::StartDown, file, channel, begMs, endMs, iFramesOnly, path, widePath);
 }
 
 int PlaybackStopDown(void* handle) {
-    auto p = PlaybackOf(handle, __func__);
-    return p ? p->StopDown() : 1;
+    return CallTask(handle, __func__, &CPlayback::StopDown);
 }
 
 int PlaybackPause(void* handle, int pause) {
-    auto p = PlaybackOf(handle, __func__);
-    return p ? p->Pause(pause) : 1;
+    return CallTask(handle, __func__, &CPlayback::Pause, pause);
 }
 
 int PlaybackSetPlayRate(void* handle, int rate) {
-    auto p = PlaybackOf(handle, __func__);
-    return p ? p->SetPlayRate(rate) : 1;
+    return CallTask(handle, __func__, &CPlayback::SetPlayRate, rate);
 }
 
 int PlaybackSetPlayIFrame(void* handle, int on) {
-    auto p = PlaybackOf(handle, __func__);
-    return p ? p->SetPlayIFrame(on) : 1;
+    return CallTask(handle, __func__, &CPlayback::SetPlayIFrame, on);
 }
 
 int PlaybackSetPlayBackIFrame(void* handle, int on) {
-    auto p = PlaybackOf(handle, __func__);
-    return p ? p->SetPlayBackIFrame(on) : 1;
+    return CallTask(handle, __func__, &CPlayback::SetPlayBackIFrame, on);
 }
 
 int PlaybackSetPlayTime(void* handle, int offsetMs) {
-    auto p = PlaybackOf(handle, __func__);
     // The task's SetPlayTime returns 1 in every case, so this function gives 1 whether or not the
     // handle was found.
-    return p ? p->SetPlayTime(offsetMs) : 1;
+    return CallTask(handle, __func__, &CPlayback::SetPlayTime, offsetMs);
 }
 
 int PlaybackGetPlayTime(void* handle, int* ms) {
-    auto p = PlaybackOf(handle, __func__);
-    return p ? p->GetPlayTime(ms) : 1;
+    return CallTask(handle, __func__, &CPlayback::GetPlayTime, ms);
 }
 
 int PlaybackGetDownTime(void* handle, int* ms) {
-    auto p = PlaybackOf(handle, __func__);
-    return p ? p->GetDownTime(ms) : 1;
+    return CallTask(handle, __func__, &CPlayback::GetDownTime, ms);
 }
 
 int PlaybackPlaySound(void* handle, int on) {
-    auto p = PlaybackOf(handle, __func__);
-    return p ? p->PlaySound(on) : 1;
+    return CallTask(handle, __func__, &CPlayback::PlaySound, on);
 }
 
 int PlaybackPlaySoundEx(void* handle, int channel, int on) {
-    auto p = PlaybackOf(handle, __func__);
-    return p ? p->PlaySoundEx(channel, on) : 1;
+    return CallTask(handle, __func__, &CPlayback::PlaySoundEx, channel, on);
 }
 
 int PlaybackSetVolume(void* handle, int volume) {
-    auto p = PlaybackOf(handle, __func__);
-    return p ? p->SetVolume(volume) : 1;
+    return CallTask(handle, __func__, &CPlayback::SetVolume, volume);
 }
 
 int PlaybackAdjustedWndRect(void* handle) {
-    auto p = PlaybackOf(handle, __func__);
-    return p ? p->AdjustedWndRect() : 1;
+    return CallTask(handle, __func__, &CPlayback::AdjustedWndRect);
 }
 
 int PlaybackCaptureBMP(void* handle, const char* path) {
-    auto p = PlaybackOf(handle, __func__);
-    return p ? p->CaptureBMP(path) : 1;
+    return CallTask(handle, __func__, &CPlayback::CaptureBMP, path);
 }
 
 int PlaybackCaptureBMPEx(void* handle, int channel, const char* path) {
-    auto p = PlaybackOf(handle, __func__);
-    return p ? p->CaptureBMPEx(channel, path) : 1;
+    return CallTask(handle, __func__, &CPlayback::CaptureBMPEx, channel, path);
 }
 
 int PlaybackPlayOneFrame(void* handle, int a, int b) {
-    auto p = PlaybackOf(handle, __func__);
-    return p ? p->PlayOneFrame(a, b) : 1;
+    return CallTask(handle, __func__, &CPlayback::PlayOneFrame, a, b);
 }
 
 int PlaybackStartPlayRecord(void* handle, int channel, const char* path) {
-    auto p = PlaybackOf(handle, __func__);
-    return p ? p->StartPlayRecord(channel, path) : 1;
+    return CallTask(handle, __func__, &CPlayback::StartPlayRecord, channel, path);
 }
 
 int PlaybackStopPlayRecord(void* handle, int channel) {
-    auto p = PlaybackOf(handle, __func__);
-    return p ? p->StopPlayRecord(channel) : 1;
+    return CallTask(handle, __func__, &CPlayback::StopPlayRecord, channel);
 }
 
 int PlaybackIsPlayRecord(void* handle, int channel) {
-    auto p = PlaybackOf(handle, __func__);
-    return p ? p->IsPlayRecord(channel) : 1;
+    return CallTask(handle, __func__, &CPlayback::IsPlayRecord, channel);
 }
